The fuzz harness checks single-phase states but not the PT flash, so a flash that claims success with an impossible result goes unnoticed. Fuzz the flash for composition gases too, and hold the whole and the phases it found to the plausibility oracle.

The state loop draws T and P, runs check_point, and for a gas with a composition goes on to the property calls. None of these looks at a phase split. With the phase check at its default, the point and property calls answer a state inside the two-phase region with GASZ_ERR_TWO_PHASE. That is not a success, so the oracle has nothing to judge there. This is exactly where gasz_flash does its real work, with its own vapour fraction, phase densities and phase compositions.

I add check_flash next to check_point and call it with the same P and T, right after the line that skips GASZ_GROSS, because a gross handle only gets GASZ_ERR_METHOD from a flash. Reusing P and T matters: drawing separate numbers would shift the bytes behind every later value, and inputs already saved would then decode to different sessions. Switching the phase check off instead would only compute those states as one phase, which says nothing about the split.

The oracle cannot simply demand that every field is finite. The interface returns NaN on purpose for beta in a single phase, for D_vap and y in a liquid alone, and for D_liq and x in a gas alone. So D and Z are always checked, beta only for GASZ_PHASE_TWO, and each phase's density and fractions only when that phase exists. I leave out the sum of the fractions and the order of the densities, since those would need tolerances that I would have to guess. The opening comment promises finite values without exception, so it has to mention the flash.

Suppose a flash at P = 5 and T = 200 returned GASZ_OK, GASZ_PHASE_TWO and beta = 1.5. Today the loop passes over that state without asking for the flash; afterwards implausible is called with "beta" and 1.5. A GASZ_PHASE_GAS result with beta, D_liq and x all NaN must still pass, and a test should pin down both cases. Each round for a gas with a composition costs one more flash call, so runs are probably somewhat slower.

@@ -1,6 +1,7 @@
 // Any bytes as a session of the C interface: a method, a gas (a composition or gross
-// inputs), then states by (P, T) and (D, T). The plausibility oracle: a call that says it
-// succeeded gives finite values and Z > 0; for the Helmholtz methods the state is also
+// inputs), then states by (P, T) and (D, T) and, for a composition, the PT flash. The
+// plausibility oracle: a call that says it succeeded gives finite values (a flash: those
+// of the phases it found) and Z > 0; for the Helmholtz methods the state is also
 // mechanically and thermally stable (dP/dD > 0, Cv > 0, Cp > 0, W^2 > 0). A violation
 // prints the call and its inputs and aborts, so libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +51,24 @@
   if (!std::isfinite(D)) implausible(kind, "gasz_point", st, P, T, "D", D);
   if (!std::isfinite(Z) || !(Z > 0)) implausible(kind, "gasz_point", st, P, T, "Z", Z);
   if (!std::isfinite(Fpv)) implausible(kind, "gasz_point", st, P, T, "Fpv", Fpv);
+}
+
+// The PT flash: the whole, and the phases it found (the fields of an absent one are NaN).
+void check_flash(int kind, gasz_method* m, double P, double T) {
+  gasz_flash_result f;
+  const int st = gasz_flash(m, P, T, &f);
+  if (!success(st)) return;
+  if (!std::isfinite(f.D)) implausible(kind, "gasz_flash", st, P, T, "D", f.D);
+  if (!std::isfinite(f.Z) || !(f.Z > 0)) implausible(kind, "gasz_flash", st, P, T, "Z", f.Z);
+  if (f.phase == GASZ_PHASE_TWO && !(f.beta >= 0 && f.beta <= 1))
+    implausible(kind, "gasz_flash", st, P, T, "beta", f.beta);
+  const bool vap = f.phase != GASZ_PHASE_LIQUID, liq = f.phase != GASZ_PHASE_GAS;
+  if (vap && !std::isfinite(f.D_vap)) implausible(kind, "gasz_flash", st, P, T, "D_vap", f.D_vap);
+  if (liq && !std::isfinite(f.D_liq)) implausible(kind, "gasz_flash", st, P, T, "D_liq", f.D_liq);
+  for (int i = 0; i < 21; ++i) {
+    if (vap && !std::isfinite(f.y[i])) implausible(kind, "gasz_flash", st, P, T, "y", f.y[i]);
+    if (liq && !std::isfinite(f.x[i])) implausible(kind, "gasz_flash", st, P, T, "x", f.x[i]);
+  }
 }
 
 void check_properties(int kind, const char* call, int st, const gasz_properties& p, double a,
@@ -110,6 +129,7 @@
       const double P = number(in, 0, 70);
       check_point(kind, m, P, T);
       if (kind == GASZ_GROSS) continue;
+      check_flash(kind, m, P, T);
       gasz_properties p;
       check_properties(kind, "gasz_properties_pt", gasz_properties_pt(m, P, T, &p), p, P, T);
       const double D = number(in, 0, 30);
